The lock table tests say that only an equality predicate narrows the query anchor, but the process filter test compares just the rows that come back. The framework filters those rows again, so the test would still pass if a PID equality stopped narrowing or another operator started to. The samples the anchor selected should be checked there too, including for a process that no sample carries. Narrowing by the name column should be checked the same way for each of the four tables, and a filter on LOC_TIME should be shown to leave the selection open.

The process filter test is called ProcessFilterNarrowsByEqualityOnly, and its comment says that EQ narrows the anchor while the other operators select both samples. The loop below it only gathers the class at offset 536 from each returned row and compares that list with c.classes. Nothing in the loop looks at what the anchor selected, so the claim in the name and the comment is not tested.

The cause is that two stages can drop a sample. The query anchor selects samples on the server, and the framework then checks each row against the request's predicates. A row list is the result of both stages together. If the first stage lets too much through, the second stage hides it.

Take the case EQ 4711, with A under pid 4711 and B under pid 99. Today the check sees {"A"} and passes. Suppose the table stopped putting PID into its anchor: both samples would be selected, the framework would drop B because 99 is not 4711, and the row list would still be {"A"}. With the new lines the selected list would be {"A", "B"} against an expected {"A"}, and the test would fail.

The opposite mistake is more serious for a user. For GT 100 the rows are {"A"}, because 4711 is above 100 and 99 is not. If a table treated GT as an equality on 100, the anchor would select nothing and the row check would catch it. If it narrowed in some way that happened to keep A, the rows would look right. Expecting {"A", "B"} as the selection for GT, LT and NE states directly that the anchor stays open.

The means to check this already exists. The fixture's servers keep a copy of each handed sample in handed, and both the PID and WORK_TYPE test and the pair query test read it. Each of them has its own loop that labels the rows, a second loop that labels the handed samples, and two sorts. Writing that a third and a fourth time would be awkward, so I put the two steps into the fixture as rowLabels and selectedLabels and let the existing tests use them.

I considered a single helper that returns both lists as a pair. It would need both label functions in one call and would hide which list a failing comparison belongs to. Two helpers keep each EXPECT_EQ as direct as it is now. The order of the calls matters, because handed describes the last request: rowLabels has to run first, and selectedLabels then reads what that request left behind. Each test asks for the rows before it asks for the selection.

Both helpers sort their result. That matches what the two existing tests do, since they check membership and not delivery order. Tests that depend on order, such as the ones for row numbers and sorts, should not use them, and the comment on rowLabels says so. selectedLabels reads the first server only, which is enough here because its users send their requests to subnodes(1).

The label function for a sample takes a plain ZEVSample reference, not a const one. The present loops call getStringData through a non-const pointer, and I don't want to depend on that member being const without checking it. getNumericData is declared const in ZEVSample, so it works either way.

In the process filter test, each case gets a second list, selected, next to classes. I also add EQ 1, a process that neither sample carries. Both lists are empty there. Together with EQ 4711, this shows that the value of the predicate matters, and not just the presence of an equality.

The name column has the same gap. In each table one text column feeds the name of the query: CLAS_NAME for ZEVMCCMS, ZEVMCMW and ZEVMCDCM, and WORK_NM1 for ZEVMCDWL. The test that compares the recorded getSamples calls probably covers the name that reaches the server, but a recorded name does not prove that the store selects by it. The new test NameFilterNarrowsByEqualityOnly files two samples per table that differ only in that name, A and B, and checks both stages.

For EQ on A, the new test expects the rows {"A"} and the selection {"A"}. For NE on A, it expects the rows {"B"} and the selection {"A", "B"}. The NE case is the one where the two lists differ, so it proves that the framework made the choice and the anchor did not. The four tables ask for different sample types, so the frames filed for one table in the loop do not appear in the next table's results. The test takes its frames from the existing builders and replaces one text key, 1313 for the class or 1310 for the workload name, so the builders' signatures stay as they are.

The row number test has a related claim: the row that survives the LOC_TIME filter keeps the number it had in the unfiltered request. That only makes sense if all three samples on the first server were still selected and numbered. One more check pins this by expecting the lock classes L10, L20 and L30 in the selection. I use the lock class as the label because it is a text key that already tells the three samples apart.

The expectations of the two tests that move to the helpers do not change. The PID and WORK_TYPE test still builds pid/type labels from offsets 532 and 792 and from keys 4 and 1312. The pair query test still picks keys 1306 and 1307 or 1300 and 1301 depending on the table. Each test still compares the same two lists with the same case fields.

One point rests on inference: a filed sample's anchor probably carries the same name that the query passes, the class or the workload name. The tables pass that name to narrow the query, so it would be pointless otherwise, and the new test makes the assumption explicit. I do not write the lambdas inside EXPECT_EQ, because some versions of that macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -281,6 +281,23 @@
             server->handed.clear();
         }
         return TwoServerTables::rowsOf(table, std::move(detail));
+    }
+    // One label for each row of the request, sorted: for checks of membership, not of order.
+    template <class Label>
+    std::vector<std::string> rowLabels(const char* table, RequestDetail detail, Label label) {
+        std::vector<std::string> labels;
+        for (const std::string& row : rowsOf(table, std::move(detail))) labels.push_back(label(row));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The same for the samples the last request's anchor selected on the first server, before the
+    // framework's row filter.
+    template <class Label>
+    std::vector<std::string> selectedLabels(Label label) const {
+        std::vector<std::string> labels;
+        for (const auto& sample : servers[0]->handed) labels.push_back(label(*sample));
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     // The exact 40-character length is part of the row test: the name must appear whole, padded to
     // 256, at offset 276.
@@ -541,15 +558,11 @@
         SCOPED_TRACE(c.name);
         RequestDetail detail = subnodes(1);
         c.ask(detail);
-        std::vector<std::string> rows;
-        for (const std::string& row : rowsOf("ZEVMCMW", std::move(detail)))
-            rows.push_back(label(integerAt(row, 532), integerAt(row, 792)));
-        std::vector<std::string> selected;
-        for (const auto& sample : servers[0]->handed)
-            selected.push_back(label(sample->getNumericData(4), sample->getNumericData(1312)));
-        // Both lists are sorted, because these cases check membership and not delivery order.
-        std::sort(rows.begin(), rows.end());
-        std::sort(selected.begin(), selected.end());
+        const std::vector<std::string> rows =
+            rowLabels("ZEVMCMW", std::move(detail),
+                      [&](const std::string& row) { return label(integerAt(row, 532), integerAt(row, 792)); });
+        const std::vector<std::string> selected = selectedLabels(
+            [&](ZEVSample& sample) { return label(sample.getNumericData(4), sample.getNumericData(1312)); });
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(rows, c.rows);
     }
@@ -651,6 +664,10 @@
     const std::vector<std::string> kept = rowsOf("ZEVMCMW", std::move(filtered));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(integerAt(kept[0], 1196), numberOfTime.at(30));
+    // LOC_TIME does not narrow the query: the anchor still selected all three samples.
+    const std::vector<std::string> selected =
+        selectedLabels([](ZEVSample& sample) { return std::string(sample.getStringData(1315).data()); });
+    EXPECT_EQ(selected, (std::vector<std::string>{"L10", "L20", "L30"}));
 }
 
 TEST_F(LockTables, SortedPassesNumberTheirRowsInSortedOrder) {
@@ -667,6 +684,45 @@
     for (const std::string& row : rowsOf("ZEVMCDWL", std::move(detail)))
         rows.emplace_back(integerAt(row, 1316), integerAt(row, 1452));
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{10, 1}, {20, 2}}));
+}
+
+// The column that names a table's query (the class; ZEVMCDWL: the first workload name) narrows
+// the selection when it is asked for by EQ; NE leaves the choice to the framework.
+TEST_F(LockTables, NameFilterNarrowsByEqualityOnly) {
+    build();
+    struct Table {
+        const char* name;
+        const char* column;
+        int key;  // the sample's text key the column shows
+        std::size_t offset;
+        Frame frame;
+    };
+    const Table tables[] = {
+        {"ZEVMCCMS", "CLAS_NAME", 1313, 536, accessSummary(1, 1)},
+        {"ZEVMCMW", "CLAS_NAME", 1313, 536, accessByWorkload(1, 1)},
+        {"ZEVMCDCM", "CLAS_NAME", 1313, 536, contentionByMethod(1, "ShopWeb", 2, "ShopEJB")},
+        {"ZEVMCDWL", "WORK_NM1", 1310, 1052, contentionByWorkload("C", "m", "D", "n")},
+    };
+    using Labels = std::vector<std::string>;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        // Two samples that differ in the name alone.
+        for (const char* name : {"A", "B"}) {
+            Frame frame = t.frame;
+            frame.texts[t.key] = name;
+            file(*servers[0], frame);
+        }
+        const auto inRow = [&](const std::string& row) { return textAt(row, t.offset); };
+        const auto inSample = [&](ZEVSample& sample) { return std::string(sample.getStringData(t.key).data()); };
+        RequestDetail equal = subnodes(1);
+        equal.AddTextPredicate(t.column, INTF_EQ, "A");
+        EXPECT_EQ(rowLabels(t.name, equal, inRow), (Labels{"A"}));
+        EXPECT_EQ(selectedLabels(inSample), (Labels{"A"}));
+        RequestDetail notEqual = subnodes(1);
+        notEqual.AddTextPredicate(t.column, INTF_NE, "A");
+        EXPECT_EQ(rowLabels(t.name, notEqual, inRow), (Labels{"B"}));
+        EXPECT_EQ(selectedLabels(inSample), (Labels{"A", "B"}));
+    }
 }
 
 // The query matches a pair in either order (the samples the anchor selects show it); the
@@ -717,18 +773,16 @@
         SCOPED_TRACE(c.what);
         RequestDetail detail = subnodes(1);
         c.ask(detail);
-        std::vector<std::string> firsts;
-        for (const std::string& row : rowsOf(c.table, std::move(detail))) firsts.push_back(textAt(row, c.offset));
-        std::sort(firsts.begin(), firsts.end());
+        const std::vector<std::string> firsts = rowLabels(
+            c.table, std::move(detail), [&](const std::string& row) { return textAt(row, c.offset); });
         EXPECT_EQ(firsts, c.firstColumn);
         // The two tables store their pairs under different keys, 1306/1307 and 1300/1301, so the
         // label source depends on the table.
         const bool byWorkload = std::string(c.table) == "ZEVMCDWL";
-        std::vector<std::string> selected;
-        for (const auto& sample : servers[0]->handed)
-            selected.push_back(std::string(sample->getStringData(byWorkload ? 1306 : 1300).data()) + "/" +
-                               sample->getStringData(byWorkload ? 1307 : 1301).data());
-        std::sort(selected.begin(), selected.end());
+        const std::vector<std::string> selected = selectedLabels([&](ZEVSample& sample) {
+            return std::string(sample.getStringData(byWorkload ? 1306 : 1300).data()) + "/" +
+                   sample.getStringData(byWorkload ? 1307 : 1301).data();
+        });
         EXPECT_EQ(selected, c.selected);
     }
 }
@@ -744,23 +798,26 @@
         const char* op;
         _IntfOper oper;
         const char* value;
-        std::vector<std::string> classes;
+        std::vector<std::string> classes, selected;  // of the rows and of the samples selected, sorted
     };
     // Only EQ narrows the anchor; the other operators select both samples and the framework drops
-    // the row that fails. 4711 > 100 keeps A, and 99 < 100 keeps B.
+    // the row that fails. 4711 > 100 keeps A, and 99 < 100 keeps B. No sample carries pid 1.
     const Case cases[] = {
-        {"EQ 4711", INTF_EQ, "4711", {"A"}},
-        {"GT 100", INTF_GT, "100", {"A"}},
-        {"LT 100", INTF_LT, "100", {"B"}},
-        {"NE 4711", INTF_NE, "4711", {"B"}},
+        {"EQ 4711", INTF_EQ, "4711", {"A"}, {"A"}},
+        {"EQ 1", INTF_EQ, "1", {}, {}},
+        {"GT 100", INTF_GT, "100", {"A"}, {"A", "B"}},
+        {"LT 100", INTF_LT, "100", {"B"}, {"A", "B"}},
+        {"NE 4711", INTF_NE, "4711", {"B"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         RequestDetail detail = subnodes(1);
         detail.AddTextPredicate("PID", c.oper, c.value);
-        std::vector<std::string> classes;
-        for (const std::string& row : rowsOf("ZEVMCCMS", std::move(detail))) classes.push_back(textAt(row, 536));
-        std::sort(classes.begin(), classes.end());
+        const std::vector<std::string> classes = rowLabels(
+            "ZEVMCCMS", std::move(detail), [](const std::string& row) { return textAt(row, 536); });
+        const std::vector<std::string> selected =
+            selectedLabels([](ZEVSample& sample) { return std::string(sample.getStringData(1313).data()); });
         EXPECT_EQ(classes, c.classes) << c.op;
+        EXPECT_EQ(selected, c.selected) << c.op;
     }
 }
 
